When the predictions take only two or three different values, many cubics fit the scores equally well, and monotoneCubic returns whichever one the solver's pivoting happens to favour. The curve between those values is then arbitrary, which matters to anyone who applies the mapping to a new prediction. For two different values we want the straight line, and for three the parabola, whenever that curve increases over the fitted range. Where it does not, the mapping should be found as it is today. With four or more different values nothing should change, and rmse and rmseStar should keep N - 4 degrees of freedom.

best() starts with an unconstrained fit over the constant, t, t^2 and t^3, and returns it if it increases on 0..1. That is sound when t has at least four different values, because they determine a cubic. With three values there is a whole family of cubics through the same three means, and with two values the family is larger still. The least-squares criterion cannot choose between members of such a family, because their squares are equal.

What chooses today is linearFit. It uses a QR decomposition with column pivoting, and its own comment says that columns that say nothing new get 0. Which columns count as new depends on their remaining norms, not on which polynomial is simplest. With two values, t is 0 or 1 everywhere, so the columns for t, t^2 and t^3 are identical and the weight goes to whichever the pivoting takes. With three values it keeps two of the powers, and these need not be t and t^2.

A small example shows the effect. Take x = 1, 2, 3 and y = 1, 2, 4, so t is 0, 0.5, 1. After the constant, t^3 has the largest remaining norm, and then t has more left than t^2. The present result is therefore 1 + 1.667 t + 1.333 t^3, which gives about 1.4375 at x = 1.5. The parabola through the same points is 1 + t + 2 t^2, which increases on 0..1 and gives 1.375 there. In powers of x it is 1 - 0.5 x + 0.5 x^2, which is what a reader would expect from three points.

So I want the first fit to use only as many powers as the different values of t determine: one less than their number, and at most 3. powers() can take the order as an argument, and a small helper can count the values. I prefer this to changing linearFit, which is a general least-squares routine and has no notion of polynomial order. Sorting the columns or adding a small penalty on the higher powers would also be possible, but a penalty would shift results for ordinary data, and those must stay as they are.

The lower order cannot simply replace the cubic, though. With y = 1, 1.6, 4 at the same x, the parabola is 1 - 0.6 t + 3.6 t^2, whose derivative at 0 is -0.6, so it is rejected. The present fit is 1 + 0.6 t + 2.4 t^3, which passes through the same points and does increase. If the low-order curve does not increase, I therefore run the full fit over all three powers next and carry on exactly as today. This keeps an exact increasing fit from being missed on the direct path.

I count values of t rather than of x, because t is what fills the columns. Two x that round to the same t give the fit no extra information. The least x maps to 0 and the greatest to 1, so there are at least two values and the order is at least 1. Counting can stop once four values are found, so the cost on ordinary data is small. With four or more values the order is 3, the terms are the same three as before, and the second attempt is skipped.

mappedAgreement subtracts four parameters from the row count. I keep that even when a line or a parabola is used, because the header documents rmse over N - 4 degrees of freedom and a varying count would make figures hard to compare. The comment there should say so. At the predictions themselves, the curves being chosen between agree up to rounding, so these figures should barely move. The Python binding monotone_cubic returns the new coefficients directly, so its callers will see the difference.

Tests should pin down the coefficients for x = 1, 2, 3 with y = 1, 2, 4, ideally with repeated rows as well, and a line for two different x. The case y = 1, 1.6, 4 should still pass through its three points and increase. A data set with four different x should give the same cubic as before.

@@ -29,12 +29,19 @@
     // locals that do.
     IncreasingCubics(const Eigen::VectorXd& t, const Eigen::VectorXd& y) : t_(t), y_(y) {}
 
-    // The unconstrained fit over the constant, t, t^2 and t^3 is returned if it increases on 0..1.
+    // The unconstrained fit over the constant and the powers of t that the data determine is
+    // returned if it increases on 0..1; where those are fewer than three, the fit over t, t^2 and
+    // t^3 is tried next.
     // Otherwise each family whose derivative is forced to 0 somewhere on 0..1 is fitted, and the
     // increasing candidate with the fewest squares wins. The constant mean, whose derivative is 0
     // everywhere, is the fallback.
     Cubic best() const {
-        Candidate best = through(powers());
+        const std::size_t order = determinedOrder();
+        Candidate best = through(powers(order));
+        if (order < 3 && !increases(best.cubic)) {
+            // A cubic through the same points may increase where the line or parabola does not.
+            best = through(powers(3));
+        }
         if (increases(best.cubic)) {
             return best.cubic;
         }
@@ -91,9 +98,30 @@
     }
 
 private:
-    // The unconstrained basis t, t^2, t^3, which together with the constant column give a free
-    // cubic.
-    static std::vector<Cubic> powers() { return {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}; }
+    /// The highest power of t that its different values determine: one less than their number, at most 3.
+    std::size_t determinedOrder() const {
+        // Four different values determine a cubic, so the count stops there. The ends 0 and 1 are
+        // always among the values, so the order is at least 1.
+        std::vector<double> different;
+        for (Eigen::Index i = 0; i < t_.size() && different.size() < 4; ++i) {
+            if (std::find(different.begin(), different.end(), t_[i]) == different.end()) {
+                different.push_back(t_[i]);
+            }
+        }
+        return different.size() - 1;
+    }
+
+    // The unconstrained basis t, ..., t^order, which together with the constant column gives a free
+    // polynomial of that order; order is 1 to 3.
+    static std::vector<Cubic> powers(std::size_t order) {
+        std::vector<Cubic> terms;
+        for (std::size_t power = 1; power <= order; ++power) {
+            Cubic term{};
+            term[power] = 1;
+            terms.push_back(term);
+        }
+        return terms;
+    }
 
     /// The best sum of a constant and multiples of `terms`.
     Candidate through(const std::vector<Cubic>& terms) const {
@@ -167,6 +195,8 @@
     }
     // Rescales x so that the least x maps to t = 0 and the greatest to t = 1.
     const Eigen::VectorXd t = (vectorOf(x).array() - mapping.low) / span;
+    // Two different x give a line and three a parabola, if that increases; the higher coefficients
+    // are then 0.
     const Cubic cubic = IncreasingCubics(t, values).best();
     // p(t) with t = (x - low) / span, in powers of x.
     const double a = 1 / span;
@@ -196,7 +226,8 @@
     agreement.pearson = pearsonCorrelation(scores, mapped);
     constexpr double parameters = 4;
     // The cubic's four coefficients are subtracted from the row count, so with four rows or fewer
-    // neither rmse nor rmseStar is set.
+    // neither rmse nor rmseStar is set. They count as four even where few different predictions
+    // make the mapping a line or a parabola, so that the figures stay comparable.
     const double degrees = static_cast<double>(scores.size()) - parameters;
     if (degrees > 0) {
         double squares = 0;
